Two tests of the node file apply a series of changes (rows added or deleted, a new root text, a damaged file, a fresh compaction) and check that the next write really writes the file again. After each change they check little more than that the key counter grew and that a "Band A" line is present. A file still showing the old root text, still listing the deleted "Band B" or lacking the added one would pass. After each of these changes, the tests should require the exact content that the catalogue and the root text then call for.

Both loops over `changes` share the same shape. They remember `nNodeKeyCounter` in `before`, run the change, write the file, and then require that the counter grew and that the bytes contain "|Band A\r\n". The first loop also requires the bytes to start with "xx|rt|". The counter check proves that the steps ran again, but it says nothing about what they wrote.

The content checks cannot fill that gap, because they look for things that no change in either table affects. Band A stays in the catalogue throughout, so its line is there whether the write used current or stale data. The prefix "xx|rt|" stops just before the root text, which is the one part of that line the "root text" entry changes. So each change is judged by the parts of the file that it leaves alone.

Take the "root text" entry, which calls `setRootText(u"Mine"_s)`. Suppose the write notices the new setting and writes again, but puts the previous text in the first line. The file then opens with "xx|rt|Yep!, This Is Your Music Collection". Under the present lines the counter has grown, the prefix matches and Band A is present, so the test passes. Under the new lines the expected first line is "xx|rt|Mine", and the comparison fails on exactly that line.

The "a row deleted" entry has the same weakness. After Band B is deleted, a file built from names read before the deletion would still hold "ar|arbband b|Band B" and show "Hits" as a compilation. It also contains "|Band A\r\n", so it passes today. The new expectation for that entry has Band A alone, with the album line "Hits :- Band A", so any remaining Band B line is a failure. The reverse case, an added row that never reaches the file, is caught by the entries that expect both bands.

The remedy is to compare the whole file rather than to add another `contains` per entry. Single-line checks for the new root text or for the absence of Band B would fix the cases I can think of now, but would still accept a truncated file or one with doubled lines. `expectLines` already compares a whole file and shows differences line by line, and the catalogues here are small enough that the complete expectation fits on a screen.

Only two catalogue states occur in these tables: "Hits" in "Pop" by Band A alone, or by Band A and Band B together. I therefore put both expected files in one fixture helper, `hitsLines`, which takes the root text, whether Band B is present, and the counter value before the write. I write the lines out literally instead of computing them from a list of artists. A small generator inside the test would be a second implementation of the grouping, and a mistake in it would be harder to see than a wrong literal.

The counted keys need care, since the counter runs on from one entry to the next. Each draw raises the counter by one before its value is used, so the first key after a change carries `before + 1`. With Band A alone, the album under the artist takes 1 past the base, the album node 2 and the artist under the genre 3. With both bands, the two albums under artists take 1 and 2, the shared compilation takes 3 in all of its keys, and the artists under the genre take 4 and 5. If `before` is 3, the single-band file therefore has "arbband a|aa4|Hits", "al|aln#5|Hits :- Band A" and "gepop|ga6|Band A".

In the second test `before` is read after `keptByARefresh()`, and that order has to stay. The refresh may write the file itself and so draw values of its own. The keys of the write under test must be counted from after that point, which is where `before` already stands.

Each table entry now has to say what it expects, so the pair of name and function becomes a small struct, `Change`, that also carries the root text and the presence of Band B. I place the function last so that the longer lambdas in the second table keep their layout. I considered deriving the expectation from the database or the settings at the time of the check. That would hide in code what each entry is meant to prove, whereas a stated value can be read beside the change.

The root text carries over between entries. Once "root text" has set "Mine", nothing in the tables sets it back, so the later entries must expect "Mine" as well. This includes "another catalogue, as compacted too", where the catalogue is new but the setting is not. The entries before it expect the default text, which I name `kDefaultRootText` because both tables need it several times.

The whole-file comparison covers what the prefix and Band A checks looked for, so it takes their place without loosening anything. I keep the `EXPECT_GT` on the counter, since it states the main point of these tests directly and gives a short message when a file is wrongly left alone. `expectLines` takes no streamed message, so a `SCOPED_TRACE` with the entry's name tells which change a difference belongs to. The comment in the first test that says only Band A's line is checked must change too.

What these tests pin down afterwards is that a rewritten file is the right file as well as a new one. The "file removed" and "file rewritten" entries gain from this too. A file cut to three bytes must come back complete to its last line, where until now a Band A line, with the opening prefix in the first test, was enough. The production code should need no change, because its documented behaviour is to write the tree from the catalogue as it stands.

@@ -312,6 +312,52 @@
                              u"ar|az~|~"_s,          u"ar|az0|0-9"_s};
         for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
             lines.append(u"ar|az"_s + QChar(letter).toLower() + u'|' + QChar(letter));
+        return lines;
+    }
+
+    // The root text while the option is not set.
+    static inline const QString kDefaultRootText = u"Yep!, This Is Your Music Collection"_s;
+
+    // A change after which the file must be written again, and what the new file must show: the
+    // root text, and Band B's row beside Band A's or Band A's alone.
+    struct Change {
+        const char* what;
+        QString rootText;
+        bool withBandB;
+        std::function<void()> apply;
+    };
+
+    // The whole file for the album "Hits" of genre "Pop", by Band A alone or by Band A and Band B.
+    // base is the counter's value before the write, so the first counted key carries base + 1.
+    static QStringList hitsLines(const QString& rootText, bool withBandB, int base)
+    {
+        const auto n = [base](int k) { return QString::number(base + k); };
+        QStringList lines = fixedLines(rootText);
+        if (withBandB) {
+            lines += {
+                u"ar|arbband a|Band A"_s,
+                u"ar|arbband b|Band B"_s,
+                u"arbband a|aa"_s + n(1) + u"|Hits"_s,
+                u"arbband b|aa"_s + n(2) + u"|Hits"_s,
+                u"al|aln#"_s + n(3) + u"|Hits :- Various Artists"_s,
+                u"co|con#"_s + n(3) + u"|Hits"_s,
+                u"aln#"_s + n(3) + u"|la1n#"_s + n(3) + u"|Band A"_s,
+                u"con#"_s + n(3) + u"|ca1n#"_s + n(3) + u"|Band A"_s,
+                u"aln#"_s + n(3) + u"|la2n#"_s + n(3) + u"|Band B"_s,
+                u"con#"_s + n(3) + u"|ca2n#"_s + n(3) + u"|Band B"_s,
+                u"ge|gepop|Pop"_s,
+                u"gepop|ga"_s + n(4) + u"|Band A"_s,
+                u"gepop|ga"_s + n(5) + u"|Band B"_s,
+            };
+        } else {
+            lines += {
+                u"ar|arbband a|Band A"_s,
+                u"arbband a|aa"_s + n(1) + u"|Hits"_s,
+                u"al|aln#"_s + n(2) + u"|Hits :- Band A"_s,
+                u"ge|gepop|Pop"_s,
+                u"gepop|ga"_s + n(3) + u"|Band A"_s,
+            };
+        }
         return lines;
     }
 
@@ -469,23 +515,23 @@
     EXPECT_EQ(modMP3Browser::nNodeKeyCounter, counter) << "nothing written";
 
     // The changes are applied one after another to the same catalogue. The deletion removes the
-    // row added by the change before it, and Band A stays throughout, so its line is checked after
-    // every change.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"a row added", [&] { addTracks({{u"Band B"_s, u"B"_s, u"Hits"_s, u"Pop"_s}}); }},
-        {"a row deleted", [&] { db_.Execute(u"DELETE FROM MP3Files WHERE Artist = 'Band B'"_s); }},
-        {"root text", [] { setRootText(u"Mine"_s); }},
-        {"file removed", [] { QFile::remove(modWorkFiles::cTreeViewFile); }},
-        {"file rewritten", [] { QFile::resize(modWorkFiles::cTreeViewFile, 3); }},
-    };
-    for (const auto& [what, change] : changes) {
-        // A counter that grew means the file was written again rather than left alone.
+    // row added by the change before it, and the root text once set stays for the changes after it.
+    const std::vector<Change> changes = {
+        {"a row added", kDefaultRootText, true, [&] { addTracks({{u"Band B"_s, u"B"_s, u"Hits"_s, u"Pop"_s}}); }},
+        {"a row deleted", kDefaultRootText, false,
+         [&] { db_.Execute(u"DELETE FROM MP3Files WHERE Artist = 'Band B'"_s); }},
+        {"root text", u"Mine"_s, false, [] { setRootText(u"Mine"_s); }},
+        {"file removed", u"Mine"_s, false, [] { QFile::remove(modWorkFiles::cTreeViewFile); }},
+        {"file rewritten", u"Mine"_s, false, [] { QFile::resize(modWorkFiles::cTreeViewFile, 3); }},
+    };
+    for (const auto& [what, rootText, withBandB, change] : changes) {
+        SCOPED_TRACE(what);
+        // A counter that grew means the file was written again rather than left alone; the lines
+        // show that it was written from what the change left.
         const std::int32_t before = modMP3Browser::nNodeKeyCounter;
         change();
-        const QByteArray bytes = write();
+        expectLines(write(), hitsLines(rootText, withBandB, before));
         EXPECT_GT(modMP3Browser::nNodeKeyCounter, before) << what;
-        EXPECT_TRUE(bytes.startsWith("xx|rt|")) << what;
-        EXPECT_TRUE(bytes.contains("|Band A\r\n")) << what;
     }
     EXPECT_TRUE(presenter_.boxes.isEmpty());
 }
@@ -526,25 +572,26 @@
 
     // Each change starts from keptByARefresh, so a change is measured against a freshly compacted
     // catalogue and a freshly kept file.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"a row added in this run", [&] { addTracks({{u"Band B"_s, u"B"_s, u"Hits"_s, u"Pop"_s}}); }},
-        {"a row deleted between runs",
+    const std::vector<Change> changes = {
+        {"a row added in this run", kDefaultRootText, true,
+         [&] { addTracks({{u"Band B"_s, u"B"_s, u"Hits"_s, u"Pop"_s}}); }},
+        {"a row deleted between runs", kDefaultRootText, false,
          [&] {
              // Removes the Band B row added by the change before, then opens the catalogue again
              // so the change lands between runs.
              db_.Execute(u"DELETE FROM MP3Files WHERE Artist = 'Band B'"_s);
              reopen();
          }},
-        {"compacted again between runs", [&] {
+        {"compacted again between runs", kDefaultRootText, false, [&] {
              // Compacting again changes no rows, yet the test still expects the file to be written
              // again.
              db_.Close();
              platform::DBEngine().CompactDatabaseInPlace(catalogue);
              db_ = platform::DBEngine().OpenDatabase(catalogue);
          }},
-        {"root text", [] { setRootText(u"Mine"_s); }},
-        {"file rewritten", [] { QFile::resize(modWorkFiles::cTreeViewFile, 3); }},
-        {"another catalogue, as compacted too", [&] {
+        {"root text", u"Mine"_s, false, [] { setRootText(u"Mine"_s); }},
+        {"file rewritten", u"Mine"_s, false, [] { QFile::resize(modWorkFiles::cTreeViewFile, 3); }},
+        {"another catalogue, as compacted too", u"Mine"_s, false, [&] {
              // makeCatalogue reuses the same file name, so this is a new catalogue at the same
              // path with the same single row, compacted as a refresh would leave it.
              makeCatalogue(mp3FilesTableDef());
@@ -554,13 +601,14 @@
              db_ = platform::DBEngine().OpenDatabase(catalogue);
          }},
     };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, rootText, withBandB, change] : changes) {
+        SCOPED_TRACE(what);
         keptByARefresh();
+        // Read after the refresh, which may draw counter values of its own.
         const std::int32_t before = modMP3Browser::nNodeKeyCounter;
         change();
-        const QByteArray bytes = write();
+        expectLines(write(), hitsLines(rootText, withBandB, before));
         EXPECT_GT(modMP3Browser::nNodeKeyCounter, before) << what;
-        EXPECT_TRUE(bytes.contains("|Band A\r\n")) << what;
     }
     EXPECT_TRUE(presenter_.boxes.isEmpty());
 }
